The module-name test does several simple jobs through hand-written position arithmetic. It finds token names in the parser binary byte by byte with its own bounds checks. It matches each candidate to its compiler run by subtracting a batch offset, and it makes callers supply a number for each source file, with -1 standing in for the probe. This hides what the test checks and makes an off-by-one easy to introduce. The same steps should read as what they mean, with the same candidates, order, batch size and verdicts as today.

The module-name test builds a list of candidates, starts the Verilog compiler on a one-module source for each, and compares the exit status with `moduleNameProblem`. That idea is simple, but three of its steps are written as position arithmetic: the search for token names, the pairing of names with processes, and the numbering of source files. In each of them the reader has to work out offsets before seeing what is being checked.

The search is the heaviest of the three. The `lower` and `inWord` lambdas each repeat a bounds check and spell out character ranges, and the loop then moves `at` and `end` through the byte array and cuts the word out with `tokens.mid(at + 2, end - at - 2)`. All of this describes one pattern: `K_`, then a lowercase letter, then any number of lowercase letters, digits or underscores. The test already uses `QRegularExpression` to find the parser's path, so writing the pattern as `K_([a-z][a-z0-9_]*)` and walking it with `globalMatch` adds no new tool and states the rule in one line.

The two forms have to find the same words. For the bytes `K_wire` followed by a zero byte, with `K_` at position 0, the loop stops `end` at 6 and takes 4 bytes from position 2, which gives `wire`. The expression matches the same six characters and captures `wire`. For `K_PLUS` the loop finds no lowercase letter after the prefix and appends nothing, and the expression does not match there either.

Overlap is the case I want to be sure of, because the loop resumes its search at `at + 1`, while `globalMatch` resumes after the end of a match. A word holds no uppercase letter, so a second `K_` cannot begin inside one, and skipping past the match loses nothing. With `K_K_reg` the first prefix is followed by an uppercase letter, so both forms pass over it and take `reg` from the second. The words also arrive in the same order, since both walk forward through the binary.

The expression needs a `QString`, and the conversion has a trap. A compiled parser certainly contains zero bytes, and in Qt 5 `QString::fromLatin1` stops at the first zero byte when it is given a `QByteArray`. That would leave almost nothing to search. I therefore pass `constData()` and `size()`, which converts the whole content, and a comment says why. Latin-1 maps each byte to exactly one character, so no byte is rejected or merged with a neighbour. The text takes twice the memory of the bytes, which is acceptable for one file in a test.

The batch loop has a similar problem. It creates 32 processes in a vector, computes `last` with `std::min`, and reaches each process through `runs[size_t(i - first)]`, in both the starting loop and the checking loop. The pairing of a candidate with its process exists only in that subtraction, and if the two expressions ever drift apart, a name is judged by another name's run.

A `std::map` from the name to its `QProcess` states the pairing directly. The list has just been through `removeDuplicates`, so two candidates cannot share a key. `QProcess` can be neither copied nor moved, but `operator[]` constructs the value in place in the map, so this works without pointers. I considered keeping the vector and indexing a sublist from zero, but that still leaves two parallel sequences to keep in step.

The batch itself becomes `candidates.mid(first, 32)`, which returns fewer names at the end of the list. With 70 candidates, the last batch starts at 64. Today `last` becomes 70 and 26 of the 32 processes are constructed but never started; with `mid` the batch has 6 names and the map has 6 processes. The candidate at position 40 is reached as `runs[8]` today and as `runs[name]` afterwards. I iterate over the batch rather than the map when checking, because the map is sorted and would change which mismatch is reported first.

Once names are the keys, the `index` parameter of `compile` serves only to choose a file name, and the probe's -1 exists only to avoid the candidates' numbers. A counter captured by the lambda gives each source its own number, so callers pass just the process and the module name. The probe's source becomes `0.v` and the candidates follow from `1.v`. The files live in the temporary directory and each path goes straight to the compiler, so this numbering affects no verdict.

No new case is needed, because the comparison for each candidate stays as it is. The counts taken after the loop are meant to show that the scan found the token names, so they should also catch a conversion that stops early or a pattern that is too narrow. `<map>` replaces `<vector>` among the includes, and the comment about awaiting a batch has to mention the map instead of the vector.

@@ -7,7 +7,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <vector>
+#include <map>
 
 using namespace IPSERDESIP::NameRules;
 
@@ -54,10 +54,11 @@
     void moduleNamesAsVerilogJudgesThem()
     {
         QTemporaryDir dir;
-        // Writes a one-module source file under the name and starts iverilog without waiting, so
-        // that many runs can proceed at once.
-        const auto compile = [&](QProcess &iverilog, const QString &name, int index) {
-            const QString source = dir.filePath(QString::number(index) + ".v");
+        int sources = 0; // written so far; numbers the source files
+        // Writes a source file whose one module has the name and starts the compiler without
+        // waiting, so that many runs can proceed at once.
+        const auto compile = [&](QProcess &iverilog, const QString &name) {
+            const QString source = dir.filePath(QString::number(sources++) + ".v");
             QFile file(source);
             QVERIFY(file.open(QIODevice::WriteOnly)
                     && file.write("module " + name.toUtf8() + "; endmodule\n") > 0);
@@ -72,7 +73,7 @@
                    && iverilog.exitCode() == 0;
         };
         QProcess probe;
-        compile(probe, "m", -1);
+        compile(probe, "m");
         QVERIFY(accepted(probe));
         // The verbose output of the probe run names the parser binary, whose path ends in "/ivl".
         const QString parser =
@@ -81,38 +82,30 @@
         QVERIFY2(binary.open(QIODevice::ReadOnly), qPrintable(parser));
         // Hand-picked names covering legal and illegal identifier forms, including the empty name.
         QStringList candidates{"cpri_top", "_x", "a$b", "A9", "9a", "a-b", "$a", "a b", ""};
-        const QByteArray tokens = binary.readAll();
-        const auto lower = [&](int at) {
-            return at < tokens.size() && tokens[at] >= 'a' && tokens[at] <= 'z';
-        };
-        const auto inWord = [&](int at) {
-            return lower(at)
-                   || (at < tokens.size()
-                       && ((tokens[at] >= '0' && tokens[at] <= '9') || tokens[at] == '_'));
-        };
+        // Latin-1 turns each byte into one character. The size is passed because the binary holds
+        // zero bytes, where the conversion could otherwise stop.
+        const QByteArray bytes = binary.readAll();
+        const QString tokens = QString::fromLatin1(bytes.constData(), bytes.size());
         // Token names in the binary start with "K_"; only those followed by a lowercase letter are
         // taken as candidate words.
-        for (int at = tokens.indexOf("K_"); at >= 0; at = tokens.indexOf("K_", at + 1)) {
-            int end = at + 2;
-            while (inWord(end))
-                ++end;
-            if (lower(at + 2))
-                candidates << QString::fromLatin1(tokens.mid(at + 2, end - at - 2));
-        }
+        const QRegularExpression tokenName("K_([a-z][a-z0-9_]*)");
+        QRegularExpressionMatchIterator found = tokenName.globalMatch(tokens);
+        while (found.hasNext())
+            candidates << found.next().captured(1);
         candidates.removeDuplicates();
         int keywords = 0;
-        // Each batch of 32 processes is awaited before its vector is destroyed.
+        // Each process is kept under the name it compiles, and a batch is awaited before its map
+        // is destroyed.
         for (int first = 0; first < candidates.size(); first += 32) { // 32 at a time
-            std::vector<QProcess> runs(32);
-            const int last = std::min(first + 32, candidates.size());
-            for (int i = first; i < last; ++i)
-                compile(runs[size_t(i - first)], candidates.at(i), i);
-            for (int i = first; i < last; ++i) {
-                keywords += isVerilogKeyword(candidates.at(i));
-                // A name has no problem exactly when iverilog compiles it.
-                QVERIFY2(moduleNameProblem(candidates.at(i)).isEmpty()
-                             == accepted(runs[size_t(i - first)]),
-                         qPrintable(candidates.at(i)));
+            const QStringList batch = candidates.mid(first, 32);
+            std::map<QString, QProcess> runs;
+            for (const QString &name : batch)
+                compile(runs[name], name);
+            for (const QString &name : batch) {
+                keywords += isVerilogKeyword(name);
+                // A name has no problem exactly when the compiler accepts it.
+                QVERIFY2(moduleNameProblem(name).isEmpty() == accepted(runs[name]),
+                         qPrintable(name));
             }
         }
         // These counts show that the scan found the token names, so the comparisons did not pass
